The command prompt that the Start menu shortcut opens on Windows is fragile. If cmd.exe cannot be started, the window closes with no message and exit code 0. Ctrl+C, the natural way to stop the search, also ends the orte-cli process that waits for the prompt. When the prompt cannot start, say why and run the search in the same window, leaving it open until Enter. Ctrl+C must leave the waiting process alive until the prompt ends. Closing the window must not be held up, including after "the system lists no serial ports".

When orte-cli is started from a shortcut with no arguments, main builds a QProcess for cmd.exe, calls start, waits with waitForFinished(-1) and returns prompt.exitCode(). Nothing between start and return asks whether the process ever ran, and nothing prepares this process for Ctrl+C. Both gaps concern the same window, which a user of the Start menu entry sees first, so I treat them together.

The first gap shows when cmd.exe cannot be launched, for example because a policy on the machine forbids it. QProcess then goes back to not running, waitForFinished(-1) returns false at once, and exitCode() still holds its initial 0. The present lines therefore return 0 with nothing printed, and the window disappears. With the new lines, waitForStarted() returns false, standard error gets "orte-cli: the command prompt could not be started: " followed by errorString(), and main goes on to keep_window_until_enter(argc, run(app)). The exit code is then whatever that search returns.

Going on to run(app) is better than returning an error code, because the code for a double click already does what is needed here: it searches with no arguments and holds the window until Enter. The working folder has already been changed by go_to_documents_when_started_from_a_shortcut(), so the search also runs where the prompt would have run it. An error code alone would still leave the user with a window that closes before anything can be read.

The second gap comes from how Windows delivers Ctrl+C: every process attached to the console receives it, not only the search running under cmd.exe. The waiting orte-cli installs no handler in this branch, so the default action terminates it. cmd.exe is then left without the process that was waiting for it, and a terminal that ties its window to the first program may close the window as well. The program already has catch_interrupt(), which turns Ctrl+C into a flag. Nobody needs to read that flag here; it is enough that the process survives and keeps waiting. I prefer this to ignoring Ctrl+C through the Windows API, because child processes inherit that setting and the search itself could become impossible to interrupt.

Calling catch_interrupt() brings an obligation. Its counterpart finish() tells a closing console window that the work is done, and the window waits for that. So the prompt's exit code has to pass through finish(), otherwise closing the window would stall where it does not today. I call catch_interrupt() only after the start has succeeded, so on the failure path run(app) installs it in its usual place and not a second time. The short interval between start and that call is acceptable, since the user has hardly seen the prompt by then.

The same obligation is already missed once in run(). After catch_interrupt(), the watch, listen and scan results all go through finish(), but the case with no serial ports returns port_failed directly. After a double click on a machine without ports, the window then waits for Enter with the work never declared done, so closing it instead is held up. Today that path returns 3 without finish(); with the new line it returns finish(port_failed), still 3. I also flush the message first, so that it is written before finish() lets a closing window go. This matters more now, because a failed prompt leads to the same search.

I move the prompt into its own function, run_prompt(int &code), which returns false when the prompt could not start. That matches the bool-with-an-output-argument form that parse_command_line uses, and it keeps main down to a single condition. The install_translation(app) call in the old branch is no longer needed there: cmd.exe does not use this process's translators, and run() installs them itself. Keeping the call would install them twice on the fallback path. The new message stays plain English, like the existing one about the Russian translation that could not be loaded, so it needs no new entry in the translation file.

A few cases keep their behaviour. A prompt that starts and ends normally still passes on its exit code, so typing exit 5 gives 5 before and after. The PATH with the program's folder in front, the forwarded channels and the /k "orte-cli scan" arguments are the same. Other platforms do not compile the branch at all; there only the no-ports path differs, through the flush and finish().

The Windows part needs a check by hand, since it depends on a real console. Press Ctrl+C during the search and confirm in the process list that the waiting orte-cli is still there and the prompt is usable. Close the window with the prompt open and confirm that it goes promptly; this relies on cmd.exe being ended before or while the waiting process is told, which is probably so but should be seen. Then block cmd.exe and confirm the message, the search and the wait for Enter. An automated test can pin the no-ports case: exit code 3 and the message on standard error.

@@ -16,6 +16,9 @@
 
 namespace {
 int run(QCoreApplication &app);
+#ifdef Q_OS_WIN
+bool run_prompt(int &code);
+#endif
 }
 
 int main(int argc, char *argv[])
@@ -23,28 +26,50 @@
     QCoreApplication app(argc, argv);
 #ifdef Q_OS_WIN
     // The Start menu's console: a command prompt in the user's Documents\ОРТЕ-473, where
-    // orte-cli runs by its name, searching first.
-    if (argc == 1 && !orte::go_to_documents_when_started_from_a_shortcut().isEmpty()) {
-        orte_cli::install_translation(app);
-        QProcess prompt;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"),
-                   QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
-                       + QLatin1Char(';') + env.value(QStringLiteral("PATH")));
-        prompt.setProcessEnvironment(env);
-        prompt.setProcessChannelMode(QProcess::ForwardedChannels);
-        prompt.setInputChannelMode(QProcess::ForwardedInputChannel);
-        prompt.start(QStringLiteral("cmd.exe"),
-                     { QStringLiteral("/k"), QStringLiteral("orte-cli scan") });
-        prompt.waitForFinished(-1);
-        return prompt.exitCode();
-    }
+    // orte-cli runs by its name, searching first. Where the prompt cannot be started, the
+    // search runs in this window itself.
+    int code = 0;
+    if (argc == 1 && !orte::go_to_documents_when_started_from_a_shortcut().isEmpty()
+        && run_prompt(code))
+        return code;
 #endif
-    // Started by a double click: the search's findings stay on the screen until Enter.
+    // Started by a double click (or left without its prompt): the search's findings stay on
+    // the screen until Enter.
     return orte_console::keep_window_until_enter(argc, run(app));
 }
 
 namespace {
+#ifdef Q_OS_WIN
+// A command prompt in this console window, until the user ends it; its exit code goes to
+// `code`. False, with the reason said, when it could not be started.
+bool run_prompt(int &code)
+{
+    using namespace orte_cli;
+    QProcess prompt;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"),
+               QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
+                   + QLatin1Char(';') + env.value(QStringLiteral("PATH")));
+    prompt.setProcessEnvironment(env);
+    prompt.setProcessChannelMode(QProcess::ForwardedChannels);
+    prompt.setInputChannelMode(QProcess::ForwardedInputChannel);
+    prompt.start(QStringLiteral("cmd.exe"),
+                 { QStringLiteral("/k"), QStringLiteral("orte-cli scan") });
+    if (!prompt.waitForStarted()) {
+        console standard_error(stderr);
+        standard_error.stream() << "orte-cli: the command prompt could not be started: "
+                                << prompt.errorString() << '\n';
+        return false;
+    }
+    // Ctrl+C reaches every process of the console: it is for the command the prompt runs, and
+    // must not end this one, which waits for the prompt.
+    catch_interrupt();
+    prompt.waitForFinished(-1);
+    code = finish(prompt.exitCode());
+    return true;
+}
+#endif
+
 int run(QCoreApplication &app)
 {
     using namespace orte_cli;
@@ -79,8 +104,9 @@
     if (command.scan.ports.isEmpty()) {
         command.scan.ports = orte::sorted_by_number(orte::list_serial_ports());
         if (command.scan.ports.isEmpty()) {
-            err << "orte-cli: " << text::tr("the system lists no serial ports") << '\n';
-            return port_failed;
+            err << "orte-cli: " << text::tr("the system lists no serial ports") << '\n'
+                << Qt::flush;
+            return finish(port_failed);
         }
     }
     return finish(run_scan(command.scan, out, err, progress));
